When a shader's fatal message stops a render, the user sees only the message text. Nothing says that the render was given up or why part of the image is black. After the fatal message, print one warning for the stopped render that names its scene file, repeats the message number if there is one, and says that unrendered pixels stay black.

Both rx_fatal and rx_nfatal print the shader's text at level 0 and then set world->aborted on the current world. That flag makes rx_par_aborted true, and the renderer leaves the remaining pixels black. The consequence is recorded only in the comment above rx_fatal. The person running the render reads whatever the shader author wrote, which need not mention that the render ends there, and then finds an image that is partly black.

The two functions are the right place for the explanation, because they know that a fatal message is the cause. Code that only sees aborted would have to tell this case apart from an interrupt, since World documents that an abort can also come from SIGINT. Both functions end with the same two statements, so I move these into one static helper, stop_render, which takes the label of the message. rx_nfatal already builds that label in prefixed, so the notice can repeat the number and be matched to its message when several threads print at about the same time.

Several render threads can raise a fatal message before they notice the flag, so printing the notice on each call would repeat it. aborted is a std::atomic<bool>, so exchange(true) both sets it and tells the caller whether it was already set. Only the call that turns it from false to true prints the notice. This also keeps the helper quiet when the render was already aborted by an interrupt, where blaming the fatal message would be wrong. The flag is set before the notice is printed, so the other threads do not wait for output before they can see it. Every fatal message itself is still printed, because a second one may describe a different problem.

I use host_warning rather than host_error. At verbosity 0 the user still gets the fatal text alone, as today, and from verbosity 1 the notice follows it. Without a current world there is no render to stop, so the helper returns and prints nothing. The scene's file name may be empty, for example if a host builds its scene in memory, and the wording then leaves out the "of" part. A fatal message can also arrive when no pixels are left to render, so the text says "any unrendered pixels" instead of claiming that some exist.

Take rx_nfatal(12, "no table") with the scene file room.json. Today it prints "no table" under the label "fatal [12]" and sets aborted. With the change, the same message is followed by the warning "render of room.json stopped (fatal [12]); any unrendered pixels stay black". A second rx_fatal("bad value") in the same render prints only its own text. A test should pin down that two fatal calls on one world give two fatal messages and one notice, that aborted is true afterwards, and that no notice appears when aborted was already set or when current_world() is null.

@@ -27,6 +27,21 @@
         va_end(args);                                                             \
     }
 
+// Stops the current world's render after the fatal message labelled `label`.
+// The call that stops it also warns what that means for the image; a render
+// that is already stopping (another thread's fatal message, SIGINT) gets no
+// further notice.
+static void stop_render(const char *label) {
+    uvo_host::World *world = uvo_host::current_world();
+    if (world == nullptr)
+        return;
+    if (world->aborted.exchange(true))
+        return;
+    const char *file = world->scene.file.c_str();
+    uvo_host::host_warning("render%s%s stopped (%s); any unrendered pixels stay black",
+                           *file ? " of " : "", file, label);
+}
+
 // A fatal message stops the render: rx_par_aborted turns true and the
 // renderer leaves the remaining pixels black.
 extern "C" void rx_fatal(const char *format, ...) {
@@ -34,8 +49,7 @@
     va_start(args, format);
     vmessage(0, "fatal", format, args);
     va_end(args);
-    if (uvo_host::World *world = uvo_host::current_world())
-        world->aborted = true;
+    stop_render("fatal");
 }
 extern "C" void rx_nfatal(int32_t number, const char *format, ...) {
     char prefixed[64];
@@ -44,8 +58,7 @@
     va_start(args, format);
     vmessage(0, prefixed, format, args);
     va_end(args);
-    if (uvo_host::World *world = uvo_host::current_world())
-        world->aborted = true;
+    stop_render(prefixed);
 }
 UVO_DEFINE_MESSAGE(rx_error, 0, "error")
 UVO_DEFINE_NMESSAGE(rx_nerror, 0, "error")
